The metadata test says that the maker's SDK resolves the activity once and keeps it, but its last check compares only the returned number. An SDK that passed a null activity after the device loses its own could still pass. The test should fail when any metadata read, before or after the activity goes away, is made with a different activity or the wrong name.

The comment near the end of the metadata test claims that the activity is resolved once and that a later one is not the SDK's. The check under it calls SimulatedDevice::SetCurrentActivity(nullptr) and then expects ReadMetadataInt("ORV_GAME_ID", 7) to return 1203. That number comes from the metadata map set on the player's device profile, and the simulated Java side probably answers from that map without looking at the activity argument. The value can therefore be right even when the argument is wrong, so the claim in the comment is not really tested.

Take an SDK that fetches the current activity on each read. After the activity is set to null, it would call getMetadata with a null reference and "ORV_GAME_ID". If the device answers from the profile as I expect, the present check gets 1203 and passes. Once the recorded arguments are compared with the activity the test started with, the same call fails, because a null reference is not equal to that object. The real SDK, which keeps its resolved activity in a static member, passes both ways.

The comparison needs the activity from before the switch, since SDKManager::CurrentActivity() gives a null reference afterwards. I take it at the top of the test, before the first read, and assert that it is not null. Without that assertion, a fixture that had no activity would make null equal to null and the check would again prove nothing. For the same reason I assert that the current activity really is null after the switch. I could put a second activity object in place instead of null, but that depends on how such an object can be constructed, and null already separates a kept activity from a fetched one.

The four earlier reads have a similar gap. The test asserts that there are four, yet it compares the arguments of reads[0] only. A read that sent the wrong name for a missing key would still return the default and go unnoticed. Comparing all four with the names "ORV_GAME_ID", "MISSING", "ORV_APP_KEY" and "MISSING", in that order, covers the text form as well as the number form. A trace with the index tells the two "MISSING" reads apart when one fails.

For the reads after the switch I clear the call log first, so the indices start at 0 and the count belongs to that part alone. The earlier calls are already in reads, which CallsOf returns by value. I read one number and one text there, because both forms should use the kept activity, and I expect exactly two calls. The check for 1203 stays, and nothing outside the test has to change, since the SDK's header already promises that the activity is resolved once, on first use.

@@ -59,6 +59,10 @@
 }
 
 TEST_F(OrvaneTest, MetadataReadsTheManifestWithTheActivityAndDefaultsWhenMissing) {
+  // Taken before the first read, for comparison with the activity each read passes. A null one
+  // would make the comparisons after the switch below meaningless.
+  const engine::AndroidJavaObject activity = SDKManager::CurrentActivity();
+  ASSERT_FALSE(activity.IsNull());
   // Manifest values are held as text: "1203" must come back as the number 1203. A missing name
   // gives the caller's default, here 7, or an empty string for the text form.
   player.device().metadata = {{"ORV_GAME_ID", "1203"}, {"ORV_APP_KEY", "k-abc"}};
@@ -70,10 +74,22 @@
   // Four reads for four requests: missing names are asked of the Java side too, and nothing is
   // answered from a cache.
   ASSERT_EQ(reads.size(), 4u);
-  EXPECT_EQ(reads[0].args, (JavaArgs{SDKManager::CurrentActivity(), "ORV_GAME_ID"}));
-  // The activity was resolved once: a later one is not the SDK's.
+  const std::string names[] = {"ORV_GAME_ID", "MISSING", "ORV_APP_KEY", "MISSING"};
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    EXPECT_EQ(reads[i].args, (JavaArgs{activity, names[i]}));
+  }
+  // The activity was resolved once: a later one is not the SDK's. The values alone would not
+  // show that, so the arguments of the later reads are compared too.
   SimulatedDevice::SetCurrentActivity(nullptr);
+  ASSERT_TRUE(SDKManager::CurrentActivity().IsNull());
+  JavaCallLog::Clear();
   EXPECT_EQ(OrvaneSDK::ReadMetadataInt("ORV_GAME_ID", 7), 1203);
+  EXPECT_EQ(OrvaneSDK::ReadMetadataString("ORV_APP_KEY"), "k-abc");
+  const auto laterReads = JavaCallLog::CallsOf("getMetadata", OrvaneSDK::kUtilClass);
+  ASSERT_EQ(laterReads.size(), 2u);
+  EXPECT_EQ(laterReads[0].args, (JavaArgs{activity, "ORV_GAME_ID"}));
+  EXPECT_EQ(laterReads[1].args, (JavaArgs{activity, "ORV_APP_KEY"}));
 }
 
 TEST_F(OrvaneTest, TheMakersChannelsStartTheSdkWithSdkMgrAndGetItsResults) {
